Make the measurements in the sound table tests trustworthy when a clip is broken. Today the peak measurement passes over NaN samples as if they were not there, and the crossing count treats a zero sample as positive, so a signal that only touches zero looks brighter than it is. The loop test and the crowd level test also go on to measure clips whose samples are not finite, and the level test reads past the end of an empty list when a clip is very short. Such clips should fail with a clear message, and the peak and crossing measurements should be pinned on small hand-made clips.

The helpers here turn a clip into one number, and the tests trust that number. The trouble is that some broken clips still give a plausible number. In `peak`, the loop does `p = std::max(p, std::abs(v))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN sample leaves `p` as it was. NaN is the typical product of a bad filter coefficient or a zero division in a synthesizer, so it is the fault I least want this helper to hide.

Take the samples 0.25, NaN, 0.125. The present `peak` goes from 0 to 0.25, stays there at the NaN, stays there again at 0.125, and returns 0.25. With the new loop it returns NaN as soon as it meets one. That is a useful answer, because a NaN fails a tolerance check or an ordered comparison, so a caller that compares the peak with an expected value needs no extra check. An infinite sample already comes through `std::max` as infinity, so that case needs no new code, only a test that holds it.

`crossings` has a smaller error. It compares `c.samples[i - 1] < 0.0f` with `c.samples[i] < 0.0f`, which puts zero on the positive side. A negative signal that touches zero and turns back is therefore counted twice, and a clip that starts at zero and first moves downwards gains one crossing. Exact zeros are not exotic: a sound that rises from silence probably begins with one, since a layer has an attack and may start later than the clip.

With four samples at a rate of 4, the clip lasts one second, so the count is also the rate. For 0, -0.5, 0, -0.5 the present code sees a change at each of the three steps and returns 3, although the signal is never positive. The new loop skips zeros and compares each other sample with the latest one that was not zero, so it returns 0. For -0.5, 0, 0, 0.5 both versions return 1, because the sign really does change there, and the new loop finds that change across the two zeros.

I considered a small dead band around zero instead of exact equality. That would also ignore very quiet noise, but it needs a threshold, and it would change the rate measured for quiet tails in real clips. Skipping exact zeros only corrects the miscount. The count can only go down, and by very little for an ordinary waveform, because a zero between samples of opposite sign still leaves one crossing. The existing brightness comparisons should therefore keep their results, though a run of the suite still has to confirm that.

The loop test finds the largest step inside the clip with the same `std::max` pattern, so it has the same blind spot for NaN. Infinity is worse there: one infinite sample makes `steepest` infinite, and any finite step at the seam is then within the limit. Rather than repeat a NaN test inside that loop, I check `std::isfinite(peak(clip))` right after the clip is made. Once `peak` propagates NaN, this one check covers both kinds of bad sample. It is an `EXPECT_TRUE` with the recipe's name, so one broken loop does not keep the remaining ones from being examined.

The level measurement sorts the values of its 2400-sample pieces and returns the middle one. It has two weak points. If the clip is shorter than one piece, `pieces` is empty and `pieces[pieces.size() / 2]` reads element 0 of an empty vector. If a sample is NaN, its piece is NaN as well, and `std::sort` with the default ordering requires a strict weak ordering that NaN breaks. Both are undefined behaviour, so the test could crash or return an arbitrary level.

A guard before the sort deals with both. The lambda returns a value, so a fatal `ASSERT_` macro cannot be used inside it, whereas `ADD_FAILURE` works anywhere. It records the failure with the sound's name, and the lambda then returns `0.0f`. That matters most for the bed: a level of 0 makes the two comparisons against `2.0f * bed` easy to satisfy, but the test has already failed by then. Each return statement yields a `float`, so the deduced return type stays consistent.

The measurements deserve tests of their own, since a wrong helper weakens whatever relies on it. For `peak` I pin the plain magnitude with a negative largest sample, then a NaN in each of three positions, then a negative infinity. For `crossings` I pin the two four-sample clips worked through above. They are built directly as `Clip` values, so they do not depend on any recipe, and the expected numbers can be checked by hand. The values and rates are exactly representable, so `EXPECT_EQ` on floats is safe.

The only new header needed is `<limits>`, for the NaN and infinity constants, as `<cmath>` already supplies `std::isnan`, `std::isinf` and `std::isfinite`. I leave the thresholds in the crowd comparison as they stand. The sounds themselves are not touched: a valid clip should pass as it does today, and a broken one is now named.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,17 +15,27 @@
 
 using namespace game::foundation;
 
+// The largest magnitude. A NaN sample makes the whole peak NaN, so that comparisons with it fail:
+// std::max alone would pass over it.
 float peak(const engine::audio::Clip& c) {
     float p = 0.0f;
-    for (float v : c.samples) p = std::max(p, std::abs(v));
+    for (float v : c.samples) {
+        if (std::isnan(v)) return v;
+        p = std::max(p, std::abs(v));
+    }
     return p;
 }
 
-// Sign changes per second: a rough measure of how bright a sound is.
+// Sign changes per second: a rough measure of how bright a sound is. A zero sample has no sign:
+// leaving silence, or touching zero and turning back, is not a crossing.
 float crossings(const engine::audio::Clip& c) {
     int n = 0;
-    for (std::size_t i = 1; i < c.samples.size(); ++i)
-        n += (c.samples[i - 1] < 0.0f) != (c.samples[i] < 0.0f);
+    float last = 0.0f;  // the latest sample that was not zero
+    for (float v : c.samples) {
+        if (v == 0.0f) continue;
+        n += last != 0.0f && (last < 0.0f) != (v < 0.0f);
+        last = v;
+    }
     return static_cast<float>(n) / c.Seconds();
 }
 
@@ -53,6 +64,8 @@
     for (const SoundRecipe& r : SoundRecipes()) {
         if (!r.loop) continue;
         const engine::audio::Clip clip = Synthesize(r);
+        // A NaN would be missed by the steepest step, an infinity would allow any seam.
+        EXPECT_TRUE(std::isfinite(peak(clip))) << r.name << ": a sample is not finite";
         float steepest = 0.0f;  // the largest step inside the clip
         for (std::size_t i = 1; i < clip.samples.size(); ++i)
             steepest = std::max(steepest, std::abs(clip.samples[i] - clip.samples[i - 1]));
@@ -86,6 +99,15 @@
             for (std::size_t j = i; j < i + 2400; ++j) e += static_cast<double>(c.samples[j]) * c.samples[j];
             pieces.push_back(static_cast<float>(std::sqrt(e / 2400.0)));
         }
+        // Without a piece there is no median, and NaN cannot be sorted.
+        if (pieces.empty()) {
+            ADD_FAILURE() << RecipeOf(s).name << ": shorter than one piece";
+            return 0.0f;
+        }
+        if (!std::isfinite(peak(c))) {
+            ADD_FAILURE() << RecipeOf(s).name << ": a sample is not finite";
+            return 0.0f;
+        }
         std::sort(pieces.begin(), pieces.end());
         return pieces[pieces.size() / 2];
     };
@@ -94,4 +116,27 @@
     EXPECT_GT(level(Sound::Roar), 2.0f * bed);
     EXPECT_GT(level(Sound::Groan), 2.0f * bed);
 }
+
+// The measures themselves, on clips short enough to check by hand.
+TEST(SoundTableTest, ThePeakShowsASampleThatIsNotFinite) {
+    engine::audio::Clip clip;
+    clip.samples = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(peak(clip), 0.5f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        clip.samples = {0.25f, -0.5f, 0.125f};
+        clip.samples[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(peak(clip))) << "NaN at " << i;
+    }
+    clip.samples = {0.25f, -std::numeric_limits<float>::infinity(), 0.125f};
+    EXPECT_TRUE(std::isinf(peak(clip)));
+}
+
+TEST(SoundTableTest, AZeroSampleIsNoCrossingByItself) {
+    engine::audio::Clip clip;
+    clip.sampleRate = 4;  // four samples last a second: the rate is the count
+    clip.samples = {0.0f, -0.5f, 0.0f, -0.5f};
+    EXPECT_EQ(crossings(clip), 0.0f) << "never positive";
+    clip.samples = {-0.5f, 0.0f, 0.0f, 0.5f};
+    EXPECT_EQ(crossings(clip), 1.0f) << "one change, across the zeros";
+}
 }  // namespace
